The tests of the owner-bound stops page leave several owner rules unchecked. They try an owner move only with a new unsaved stop, not with a stored stop that was changed. Nothing checks that a stop ignores a vehicle typed into the trip but not saved, or that a chosen kind survives a move to another trip. Coming back from an unstored trip, several rows added by one outside write, the trip key at New and Save, and commits of another kind are also open. Please cover these cases, and make the stops' setup and stored-value checks shorter to read.

The fixture builds two trips, "North" for CAR1 and "South" for CAR2, with the stops Oslo and Bergen on the first, Rome on the second, and Elsewhere on the first with MID 7. The tests work well for the paths they take, but each path is narrow. The owner rules are stated over lines in general, while the checks mostly exercise a single new row.

The clearest gap is the owner move. The present test presses New, types "Not stored yet" and moves the trip, then does the same with "Dropped". In both rounds the pending row is an inserted one. A stored stop that the user changed is a different state: newRecordInProgress() is false and the pending work is a modified row. A page that asked only while a new record is in progress would pass the present test and lose the user's change silently.

So I want a separate test for a changed stop. Take Oslo on the first trip, retyped as "Oslo harbour", and a move to the second trip answered with No. Today no check reaches this input. With the new test, locateId(secondTrip) has to return false, ownerKey() stays at the first trip, the editor still holds "Oslo harbour", and Save then writes it with stops() still 4, because a change adds no row.

The second half of that test answers Yes. Bergen is retyped as "Bergen quay", the trip moves, the page shows only Rome and hasUnsavedEdits() is false. The drop also has to be visible in the table, so the test reads the stored Bergen and then returns to the first trip, where the list must be Bergen and Oslo harbour. That would catch both a change written by mistake and one left behind in the dataset.

The next gap is which of the trip's values a stop copies. The declaration copies VEHICLEID from the owner, and the program documents the copied value as the owner's stored one. The present test uses a trip whose row has no pending change, so stored and buffered values are equal and the check cannot tell them apart. If the first trip holds CAR2 in its buffer and CAR1 in the database, a page that read the buffer would give the stop CAR2, and nothing would fail.

The new test sets exactly that up with setField on the trips dataset and does not apply it. The new stop must show CAR1 at once, and the saved Hamar row must be the first trip's, with CAR1 and kind 9. I check both moments because New and Save put the value in separately, and a mistake in either would otherwise be hidden by the other.

For the same reason I sharpen the test that saves Naples and renames it to Napoli. At New it looks only at VEHICLEID, and before the second Save it tampers only with VEHICLEID. The key matters more than the copy, since a wrong SID moves the stop to another trip. The test now also reads SID and MID right after New, and it puts the first trip into SID before Save. If secondTrip is 2, the stored Napoli row must still read 2/CAR2/9. I leave MID out of the tampering, because the documented rule for Save speaks of the key and the copied columns.

The test of an unstored trip ends when New and the outside write have been refused. It does not show that the page recovers. A page that kept an empty key after the refusal would still satisfy it. Moving back to the first trip must bring back its ID as the key and the rows Bergen and Oslo, and a new stop must then save, which takes stops() from 4 to 5. The stops page has no unsaved row at that moment, so no question is expected.

The write outside Save adds one row today. The operation is meant for however many rows the button puts into the dataset, and a version that completed only the current row would pass with one. Two rows in one write settle this, because the second appendRow makes its row current and leaves "Added" behind it. I keep the existing check of CREATEDBY for "Added", and both names must then appear beside Rome.

The chosen kind is tested with the trip standing still. Kind and trip key together decide which rows are read, so a move could bring back the declared MID 9 without any present test noticing. With kind 7 chosen, the second trip has no stops, so the list must be empty; with kind 9 it would be Rome. A stop saved there must carry CAR2 and 7, and going back to the first trip must show Elsewhere.

The last test already says that a stop of another trip costs at most one statement when its commit is delivered. The other way for a row not to belong is to have the right trip and the wrong kind, which is the case of Elsewhere in the fixture. I repeat the measurement with Voss, kind 7 on the first trip. The same limit should hold, since the look-up probably asks the same condition for both. A final move to the second trip shows Narvik beside Rome, so the row that was skipped is not lost.

These cases need the same few steps again and again, so I put them into the fixture. addStop writes a row around the page with a kind that is 9 unless given, and it replaces the tuple loop, the separate insert for Elsewhere and the local lambda. storedStop reads trip, vehicle and kind as one text, and stopOf builds the text to compare with. typeNewStop and showStop cover the two ways to begin an edit. The setup keeps its four rows in their present order.

I considered leaving the setup alone and writing each new case out in full, but then the long SELECT with its concatenation would stand in many more places, and a reader would have to compare them to see that they ask the same thing. One combined value also makes checks stricter: the row "Not stored yet" is checked today for its SID only, and afterwards for its vehicle and kind too. storedStop builds its SQL as a QByteArray and hands over the character pointer, which is how the literals reach scalar today.

I leave out the owner's closed lock and its Delete rule. Both would need message texts and a declaration other than tripStopDecl, and they are a subject of their own. For the cases I do add, the only dialogs are the two leave questions in the new move test, with the same text that the present test expects. Every other new step should run without a dialog, because it follows paths that already run without one here: New, Save, and an owner move with nothing unsaved.

@@ -1,7 +1,8 @@
 // A page whose rows belong to the current row of another dataset (a trip's stops): it reads
 // the owner's rows only, New and writes outside Save refuse while the owner row is not
 // stored, a new row takes the owner's key and the columns it copies from the owner (never the
-// Main page's vehicle), and a move of the owner while a stop is unsaved asks first.
+// Main page's vehicle) as they are stored, and a move of the owner while a new or a changed
+// stop is unsaved asks first.
 #include "support/CommitNotices.h"
 #include "support/StatementCounter.h"
 #include "support/PageTest.h"
@@ -35,12 +36,11 @@
         Builders::addVehicle(conn(), {.idName = QStringLiteral("CAR2")});
         firstTrip = Builders::insertRow(conn(), "TRIP", {{"NAME", "North"}, {"VEHICLEID", "CAR1"}});
         secondTrip = Builders::insertRow(conn(), "TRIP", {{"NAME", "South"}, {"VEHICLEID", "CAR2"}});
-        for (const auto& [trip, location, vehicle] :
-             {std::tuple{firstTrip, "Oslo", "CAR1"}, {firstTrip, "Bergen", "CAR1"}, {secondTrip, "Rome", "CAR2"}})
-            Builders::insertRow(conn(), "TRIPSTOP",
-                                {{"VEHICLEID", vehicle}, {"LOCATION", location}, {"MID", 9}, {"SID", trip}});
+        addStop(firstTrip, "CAR1", "Oslo");
+        addStop(firstTrip, "CAR1", "Bergen");
+        addStop(secondTrip, "CAR2", "Rome");
         // A row of another kind that carries the same SID is none of the trip's stops.
-        Builders::insertRow(conn(), "TRIPSTOP", {{"VEHICLEID", "CAR1"}, {"LOCATION", "Elsewhere"}, {"MID", 7}, {"SID", firstTrip}});
+        addStop(firstTrip, "CAR1", "Elsewhere", 7);
         trips().open();
         showPage(std::make_unique<RecordPage>(dm, tripStopDecl()));
         Session::instance().setStartupDone(true);
@@ -56,6 +56,37 @@
         return locations;
     }
     int stops() { return count("SELECT COUNT(*) FROM TRIPSTOP"); }
+    // A stop written around the page, as another writer does.
+    void addStop(qint64 trip, const char* vehicle, const char* location, int kind = 9)
+    {
+        Builders::insertRow(conn(), "TRIPSTOP",
+                            {{"VEHICLEID", vehicle}, {"LOCATION", location}, {"MID", kind}, {"SID", trip}});
+    }
+    // The trip, vehicle and kind a stop is stored with, and the same text for expected values.
+    QString storedStop(const char* location)
+    {
+        const QByteArray sql =
+            QByteArray("SELECT SID || '/' || VEHICLEID || '/' || MID FROM TRIPSTOP WHERE LOCATION = '") + location + "'";
+        return scalar(sql.constData()).toString();
+    }
+    static QString stopOf(qint64 trip, const char* vehicle, int kind = 9)
+    {
+        return QString::number(trip) + "/" + vehicle + "/" + QString::number(kind);
+    }
+    // A new stop with its location typed, not saved.
+    void typeNewStop(const char* location)
+    {
+        click("btnNewTripStop");
+        type("dbtripstoplocation", location);
+    }
+    // A click on the row of a stop the page lists.
+    void showStop(const char* location)
+    {
+        const int row = page->dataset().find(QStringLiteral("LOCATION"), QString(location));
+        ASSERT_GE(row, 0) << location;
+        page->dataset().setCurrentRow(row);
+        page->rowClick();
+    }
 
     qint64 firstTrip = 0;
     qint64 secondTrip = 0;
@@ -80,27 +111,41 @@
     ASSERT_TRUE(trips().locateId(secondTrip));
     click("btnNewTripStop");
     ASSERT_TRUE(page->newRecordInProgress());
+    EXPECT_EQ(page->dataset().field(QStringLiteral("SID")).toLongLong(), secondTrip);
     EXPECT_EQ(page->dataset().field(QStringLiteral("VEHICLEID")).toString(), "CAR2");
+    EXPECT_EQ(page->dataset().field(QStringLiteral("MID")).toInt(), 9);
     type("dbtripstoplocation", "Naples");
     click("btnSaveTripStop");
-    EXPECT_EQ(scalar("SELECT SID || '/' || VEHICLEID || '/' || MID FROM TRIPSTOP WHERE LOCATION = 'Naples'").toString(),
-              QString::number(secondTrip) + "/CAR2/9");
+    EXPECT_EQ(storedStop("Naples"), stopOf(secondTrip, "CAR2"));
     EXPECT_EQ(shownLocations(), QStringList({"Naples", "Rome"}));
 
-    // Save puts the owner's stored vehicle in again: a changed value in the row does not stay.
-    page->dataset().locateId(scalar("SELECT ID FROM TRIPSTOP WHERE LOCATION = 'Naples'").toLongLong());
-    page->rowClick();
+    // Save puts the owner's key and stored vehicle in again: changed values in the row do not
+    // stay.
+    showStop("Naples");
+    page->dataset().setField(QStringLiteral("SID"), firstTrip);
     page->dataset().setField(QStringLiteral("VEHICLEID"), QStringLiteral("CAR1"));
     type("dbtripstoplocation", "Napoli");
     click("btnSaveTripStop");
-    EXPECT_EQ(scalar("SELECT VEHICLEID FROM TRIPSTOP WHERE LOCATION = 'Napoli'").toString(), "CAR2");
+    EXPECT_EQ(storedStop("Napoli"), stopOf(secondTrip, "CAR2"));
+}
+
+TEST_F(OwnerBoundPage, AStopTakesTheTripsStoredVehicleNotAnUnsavedOne)
+{
+    ASSERT_TRUE(trips().locateId(firstTrip));
+    trips().setField(QStringLiteral("VEHICLEID"), QStringLiteral("CAR2"));
+    ASSERT_TRUE(trips().hasChanges());
+    EXPECT_EQ(page->ownerKey(), QString::number(firstTrip));
+
+    typeNewStop("Hamar");
+    EXPECT_EQ(page->dataset().field(QStringLiteral("VEHICLEID")).toString(), "CAR1");
+    click("btnSaveTripStop");
+    EXPECT_EQ(storedStop("Hamar"), stopOf(firstTrip, "CAR1"));
 }
 
 TEST_F(OwnerBoundPage, AnOwnerMoveWithAnUnsavedStopAsksAndNoKeepsBoth)
 {
     ASSERT_TRUE(trips().locateId(secondTrip));
-    click("btnNewTripStop");
-    type("dbtripstoplocation", "Not stored yet");
+    typeNewStop("Not stored yet");
 
     dialogs.expect(Kind::Question, "You are about to leave a record WITHOUT SAVING!", Answer::No);
     EXPECT_FALSE(trips().locateId(firstTrip));
@@ -109,11 +154,10 @@
     EXPECT_TRUE(page->newRecordInProgress());
     EXPECT_EQ(page->editorText("LOCATION"), "Not stored yet");
     click("btnSaveTripStop");
-    EXPECT_EQ(scalar("SELECT SID FROM TRIPSTOP WHERE LOCATION = 'Not stored yet'").toLongLong(), secondTrip);
+    EXPECT_EQ(storedStop("Not stored yet"), stopOf(secondTrip, "CAR2"));
 
     // Yes drops the edit and the owner moves.
-    click("btnNewTripStop");
-    type("dbtripstoplocation", "Dropped");
+    typeNewStop("Dropped");
     dialogs.expect(Kind::Question, "You are about to leave a record WITHOUT SAVING!", Answer::Yes);
     ASSERT_TRUE(trips().locateId(firstTrip));
     EXPECT_EQ(trips().id(trips().currentRow()), firstTrip);
@@ -125,6 +169,34 @@
     // Without unsaved stops the owner moves without a question.
     ASSERT_TRUE(trips().locateId(secondTrip));
     EXPECT_EQ(shownLocations(), QStringList({"Not stored yet", "Rome"}));
+}
+
+TEST_F(OwnerBoundPage, AnOwnerMoveWithAChangedStopAsksToo)
+{
+    ASSERT_TRUE(trips().locateId(firstTrip));
+    showStop("Oslo");
+    type("dbtripstoplocation", "Oslo harbour");
+    EXPECT_FALSE(page->newRecordInProgress());
+    EXPECT_TRUE(page->hasUnsavedEdits());
+
+    dialogs.expect(Kind::Question, "You are about to leave a record WITHOUT SAVING!", Answer::No);
+    EXPECT_FALSE(trips().locateId(secondTrip));
+    EXPECT_EQ(page->ownerKey(), QString::number(firstTrip));
+    EXPECT_EQ(page->editorText("LOCATION"), "Oslo harbour");
+    click("btnSaveTripStop");
+    EXPECT_EQ(storedStop("Oslo harbour"), stopOf(firstTrip, "CAR1"));
+    EXPECT_EQ(stops(), 4);
+
+    // Yes drops the change: the stop stays as it is stored.
+    showStop("Bergen");
+    type("dbtripstoplocation", "Bergen quay");
+    dialogs.expect(Kind::Question, "You are about to leave a record WITHOUT SAVING!", Answer::Yes);
+    ASSERT_TRUE(trips().locateId(secondTrip));
+    EXPECT_FALSE(page->hasUnsavedEdits());
+    EXPECT_EQ(shownLocations(), QStringList({"Rome"}));
+    EXPECT_EQ(storedStop("Bergen"), stopOf(firstTrip, "CAR1"));
+    ASSERT_TRUE(trips().locateId(firstTrip));
+    EXPECT_EQ(shownLocations(), QStringList({"Bergen", "Oslo harbour"}));
 }
 
 TEST_F(OwnerBoundPage, NothingIsAddedWhileTheOwnerRowIsNotStored)
@@ -144,6 +216,15 @@
     EXPECT_FALSE(page->writeOutsideSave(write));
     EXPECT_FALSE(ran);
     EXPECT_EQ(stops(), 4);
+
+    // Back on a stored trip its stops are shown and new ones are taken again.
+    ASSERT_TRUE(trips().locateId(firstTrip));
+    EXPECT_EQ(page->ownerKey(), QString::number(firstTrip));
+    EXPECT_EQ(shownLocations(), QStringList({"Bergen", "Oslo"}));
+    typeNewStop("Hamar");
+    click("btnSaveTripStop");
+    EXPECT_EQ(storedStop("Hamar"), stopOf(firstTrip, "CAR1"));
+    EXPECT_EQ(stops(), 5);
 }
 
 TEST_F(OwnerBoundPage, ARowAddedOutsideSaveTakesTheOwnersValues)
@@ -153,13 +234,17 @@
     write.right = Rights::Operation::Create;
     write.write = [&](Connection&) {
         Dataset& ds = page->dataset();
-        ds.setValue(ds.appendRow(), QStringLiteral("LOCATION"), QStringLiteral("Added"));
+        for (const char* location : {"Added", "Added too"})
+            ds.setValue(ds.appendRow(), QStringLiteral("LOCATION"), QString(location));
     };
     ASSERT_TRUE(page->writeOutsideSave(write));
     EXPECT_EQ(scalar("SELECT SID || '/' || VEHICLEID || '/' || MID || '/' || CREATEDBY FROM TRIPSTOP "
                      "WHERE LOCATION = 'Added'")
                   .toString(),
               QString::number(secondTrip) + "/CAR2/9/admin");
+    // Every row of the write takes them, not only the current one.
+    EXPECT_EQ(storedStop("Added too"), stopOf(secondTrip, "CAR2"));
+    EXPECT_EQ(shownLocations(), QStringList({"Added", "Added too", "Rome"}));
 }
 
 // Stops whose kind (MID) is chosen on the page; like every page, they follow commits of other
@@ -197,15 +282,29 @@
     EXPECT_EQ(shownLocations(), QStringList({"Bergen", "Oslo"}));
 }
 
+TEST_F(OwnerBoundPage, ChosenFixedValuesStayWhenTheOwnerMoves)
+{
+    auto& chosen = showPage(std::make_unique<ChosenKindStops>(dm));
+    ASSERT_TRUE(trips().locateId(firstTrip));
+    chosen.setFixedValues({{QStringLiteral("MID"), 7}});
+
+    // The second trip has a stop of kind 9 only.
+    ASSERT_TRUE(trips().locateId(secondTrip));
+    EXPECT_EQ(shownLocations(), QStringList());
+    typeNewStop("Ravenna");
+    click("btnSaveTripStop");
+    EXPECT_EQ(storedStop("Ravenna"), stopOf(secondTrip, "CAR2", 7));
+    EXPECT_EQ(shownLocations(), QStringList({"Ravenna"}));
+
+    ASSERT_TRUE(trips().locateId(firstTrip));
+    EXPECT_EQ(shownLocations(), QStringList({"Elsewhere"}));
+}
+
 TEST_F(OwnerBoundPage, ItsRowsWrittenByOthersShowOthersCostNothing)
 {
     showPage(std::make_unique<ChosenKindStops>(dm));
     ASSERT_TRUE(trips().locateId(firstTrip));
-    const auto written = [this](const char* location) {
-        Builders::insertRow(conn(), "TRIPSTOP",
-                            {{"VEHICLEID", "CAR1"}, {"LOCATION", location}, {"MID", 9}, {"SID", firstTrip}});
-    };
-    written("Alta");
+    addStop(firstTrip, "CAR1", "Alta");
     EXPECT_EQ(shownLocations(), QStringList({"Bergen", "Oslo"})); // heard once control is back in the loop
     CommitNotices::deliver();
     EXPECT_EQ(shownLocations(), QStringList({"Alta", "Bergen", "Oslo"}));
@@ -213,7 +312,7 @@
     // An edit under way is kept; the rows come with the next Cancel.
     click("btnNewTripStop");
     type("dbtripstoplocation", "Half typed");
-    written("Bodo");
+    addStop(firstTrip, "CAR1", "Bodo");
     CommitNotices::deliver();
     EXPECT_TRUE(page->newRecordInProgress());
     EXPECT_EQ(page->editorText(QStringLiteral("LOCATION")), "Half typed");
@@ -224,11 +323,22 @@
     // so, and the rows are not read again.
     const int rows = page->dataset().rowCount();
     StatementCounter statements(conn().handle());
-    Builders::insertRow(conn(), "TRIPSTOP", {{"VEHICLEID", "CAR2"}, {"LOCATION", "Narvik"}, {"MID", 9}, {"SID", secondTrip}});
+    addStop(secondTrip, "CAR2", "Narvik");
     statements.reset();
     CommitNotices::deliver();
     EXPECT_LE(statements.count(), 1) << statements.listing().toStdString();
     EXPECT_EQ(page->dataset().rowCount(), rows);
+
+    // Nor is a row of another kind, though it carries the trip's key.
+    addStop(firstTrip, "CAR1", "Voss", 7);
+    statements.reset();
+    CommitNotices::deliver();
+    EXPECT_LE(statements.count(), 1) << statements.listing().toStdString();
+    EXPECT_EQ(page->dataset().rowCount(), rows);
+
+    // The other trip's stop is there once the owner moves to that trip.
+    ASSERT_TRUE(trips().locateId(secondTrip));
+    EXPECT_EQ(shownLocations(), QStringList({"Narvik", "Rome"}));
 }
 
 } // namespace
